When the view pitch along the chase camera's curve peaks or dips between two march positions, `SolveCurvePosition` stops at the last position before the pitch fell back. This can be most of a march step short of the turning point. A small delta that the curve could satisfy just before the turn may then return the starting position, so the mouse movement does nothing.

The search should reach the requested pitch when it lies before such a turn, and otherwise settle at the turn itself. If the curve yields NaN while the turn is being located, the answer should be -1.0.

The march in `SolveCurvePosition` moves by `CurveMarchStep`, which is 1/128 of the curve, and looks at the pitch only at those positions. If the new pitch has passed the target, it bisects between `current` and `next`. If the pitch has not improved on `previousPitch`, it returns `current`. That second exit treats the last sampled position as the best one, although the real extremum lies somewhere between the samples.

Take a curve whose pitch climbs by 64 rotation units per 1/512 of the curve to a sharp peak of 8000 at 0.5, then falls at the same rate. Starting at 0.4970703125, the pitch is 7904, and a delta of 32 asks for 7936. The first step lands at 0.5048828125, where the pitch is 7840. This is below both the target and the starting pitch, so the present code returns 0.4970703125 unchanged. The requested pitch exists at 0.498046875, and repeating the same input gives the same answer each time. On a smoothly rounded peak the loss is much smaller, but the exit is wrong in the same way.

The extremum is not necessarily between `current` and `next`. The march may already have stepped over it on the previous round and still have seen a higher pitch, in which case it lies between the position before `current` and `current`. I therefore need to remember one more position, `behind`, and search the whole span from `behind` to `next`. In the first round `behind` and `current` are both the starting position. The bracket is still sound there, because the march is probably entered only after a nearby probe has shown a gain in the chosen direction.

Inside the bracket I use a ternary search. It needs only pitch comparisons, it works whether the march runs up or down the curve, and `sign` lets the same code find a peak or a dip. Sixteen rounds shrink two march steps to less than 1/40000 of the curve. Reducing `CurveMarchStep` would be the obvious alternative, but it would make every search pay for extra host calls and would still stop short by up to a smaller step. With the ternary search, the extra evaluations are spent only when the march has met a turn. The round count can stay local to this file, since no caller needs it.

Once the turn is known, there are two outcomes. If its pitch reaches the target, the crossing lies between `behind` and the turn, because the march went past `behind` without meeting the target, so the existing `Bisect` can find it. In the example this gives about 0.498046875. If the turn falls short of the target, the turn is the best answer. With a delta of 600 from the same start, the present code returns 0.4970703125, while the new code returns a position close to 0.5, with a pitch less than one unit below the peak.

A flat stretch also triggers this exit, because the comparison is `<= 0.0`. There the ternary search may end at a point no better than `current`. I accept the turn only when its pitch is strictly better in the requested direction, and otherwise return `current` as before. This also means that rounding noise in the host's single-precision values cannot move the camera to a worse pitch than the march had already found.

The extra evaluations can meet NaN where the march itself did not. The loop already returns -1.0 when a march probe fails, and the bisection passes its answer through `probe.Result`, which probably does the same. I send both outcomes of the new step through `probe.Result` too, so a bad curve leads to the caller's fallback and not to a guess. This is a visible difference for a curve with garbage only near its turn.

A test should pin the sharp-peak example with both deltas, the mirrored dip with negative deltas, and a start from which the peak lies before `current` when the march stops. It should also cover a plateau, where the answer must have a pitch no worse than at the last march position, and a curve that returns NaN only inside the bracket, which must give -1.0. Expected positions need a small tolerance, because the turn is located only to the width of the final bracket.

@@ -4,6 +4,10 @@
 #include <cmath>
 
 namespace {
+
+// Rounds of the turning-point search. Each keeps two thirds of the bracket, so two march steps shrink to
+// less than 1/40000 of the curve.
+constexpr int CurveTurnRounds = 16;
 
 double Clamp01(double t) { return t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t); }
 
@@ -47,6 +51,32 @@
     return (lo + hi) * 0.5;
 }
 
+// The position between lo and hi where the pitch turns back: its highest point for sign 1.0, its lowest for
+// -1.0. Expects one turn in the bracket; lo may be the larger position when the march runs down the curve.
+double FindTurn(PitchProbe& probe, double lo, double hi, double sign) {
+    for (int i = 0; i < CurveTurnRounds; ++i) {
+        const double third = (hi - lo) / 3.0;
+        const double nearer = lo + third;
+        const double farther = hi - third;
+        if ((probe.At(farther) - probe.At(nearer)) * sign > 0.0) {
+            lo = nearer;
+        } else {
+            hi = farther;
+        }
+    }
+    return (lo + hi) * 0.5;
+}
+
+// The answer once the march has seen the pitch turn back between behind and next: the target when the curve
+// reaches it before the turn, else the turn itself, or current when the turn is no better (a flat stretch).
+double SettleAtTurn(PitchProbe& probe, double behind, double current, double next, double currentPitch,
+                    double target, double sign) {
+    const double turn = FindTurn(probe, behind, next, sign);
+    const double turnPitch = probe.At(turn);
+    if ((turnPitch - target) * sign >= 0.0) return probe.Result(Bisect(probe, behind, turn, target, sign));
+    return probe.Result((turnPitch - currentPitch) * sign > 0.0 ? turn : current);
+}
+
 }  // namespace
 
 double CurvePitchAt(void* camera, double t) {
@@ -87,14 +117,19 @@
 
     const double step = direction * CurveMarchStep;
     double current = position;
+    double behind = position;  // the march position before current; the start itself in the first round
     double previousPitch = p0;
     for (int round = 0; round < CurveMarchRounds; ++round) {
         const double next = Clamp01(current + step);
         const double pitch = probe.At(next);
         if (probe.failed) return -1.0;
         if ((pitch - target) * sign >= 0.0) return probe.Result(Bisect(probe, current, next, target, sign));
-        if ((pitch - previousPitch) * sign <= 0.0) return current;
+        // The turn may lie on either side of current, so the bracket starts one march position earlier.
+        if ((pitch - previousPitch) * sign <= 0.0) {
+            return SettleAtTurn(probe, behind, current, next, previousPitch, target, sign);
+        }
         if (next == 0.0 || next == 1.0) return next;
+        behind = current;
         current = next;
         previousPitch = pitch;
     }
